The tests for the Port and Baud menus take too small a sample. The test that clicks through the menus picks one port and one rate, so a wrong byte or tick behind most other items would go unnoticed there. It also does not check that the choice is still there at the next start, or that Start then uses it. The load cases miss port numbers below 1, the smallest positive rate, and files that are empty or one byte long or short. Please cover all eight ports, the six listed rates and those load cases, keeping the existing checks.

The settings file is six bytes, two for the port and four for the baud rate, low byte first. Three things have to agree about it: the bytes on disk, the ticks in the two menus and the window title. The present menu test starts from a file holding COM3 at 4800, checks that agreement after triggering MenuCOM(4) and again after MenuBPS(2), and stops there. Those are one port of eight and one rate of six.

The sample matters because each menu item stands for its own value. A rate that sits at the wrong index, or an item that ticks its neighbour, breaks one entry and leaves the rest working. With only MenuBPS(2) triggered in this test, swapping the values behind 28800 and 38400 would not disturb it. The user would see a unit that does not answer, which is a poor way to find a table error.

The second gap is what happens afterwards. The test reads the file back as hex, but no second window loads what the click wrote. Writing and reading are each checked against literal bytes, and that is good, yet the promise to the user is that a choice survives to the next run and that Start opens the port with it. I want that stated directly as one path: click, close, open again, Start.

The load table has a similar hole at its lower edge. Port 9 is there as the first value above the range, and COM8 is there as the last good one, but port 0 and a negative port are missing. The settings code turns a port outside 1 to 8 into 1 and a rate of 0 or below into 9600, and it keeps any other rate. So the lower borders are as much part of the contract as the upper one.

One existing row, "port 9 baud 0", has both fields bad at once, so it cannot show that the two are mended independently. I therefore pair the bad ports with good rates. The bytes 00 00 00 4b 00 00 hold port 0 and 19200, and must give COM1 At 19200 with the 19200 item ticked. The bytes ff ff 40 38 00 00 hold port -1 and 14400, and must give COM1 At 14400. If a bad port also threw away the rate, both rows would fail.

On the rate side, the smallest value that must be kept is 1. The bytes 05 00 01 00 00 00 give COM5 At 1, and no item in the Baud menu is ticked because 1 is not a listed rate. It is an absurd rate, but it fixes the border exactly: 0 is mended, 1 is not.

Short files are the last part of the table. The 3-byte row cuts the rate after its first byte. I add a 5-byte file, where only the last byte of the rate is missing: 07 00 00 4b 00 must read as COM7 at 9600, not as 19200, although the four bytes that matter for 19200 would look right with a zero filled in. A single byte 02 must give COM1 and not COM2, since the port field is not there in full. An empty file must give COM1 at 9600. In each case the file has to stay as it was, because loading creates a file only when nothing stands under its name.

For the menus I choose a data-driven test with one row per item, rather than a loop of clicks inside the present test. A loop would stop at the first failure and carry state from one click to the next, whereas a row fails under its own name, such as COM5 or 38400, and starts from a file of its own. The present test stays, because it covers something the rows do not: a port click followed by a rate click in the same window. I sharpen it slightly by checking that the port click ticks no rate while 4800 is set, and that the rate click leaves COM4 ticked.

The expected bytes of the rates are literals, one string per rate. Computing them in the test from the number, or calling WriteSettingsFile for the comparison, would be shorter, but the second would compare the program with itself. With literals, the 38400 row says that 06 00 c0 12 00 00 becomes 06 00 00 96 00 00, and anyone can check that 38400 is 0x9600. The port rows build only their first byte from the port number and keep 28800, 80 70 00 00, spelled out, so they also show that a port click leaves the rate field alone.

The starting file needs some care. I do not want a row to pick the item that is already ticked, because that is a different question, and a click that did nothing at all would pass. The port rows therefore start from COM1 and the COM1 row starts from COM8. The rate rows start from COM6 at 4800, which no item stands for, so each of the six picks is a real change.

The title needs care too. The present test shows that the title has no "Offline" at its end after a Port click, and that this is still so after the Baud click that follows. It does not show what a Baud click does to that ending when it comes first. I have no reason to settle that here, so right after the click I check only that the title starts with the right port and rate. In the second window the whole title is compared, with "Offline", as the load rows already do.

For Start I use the fake port's refusal, as the test of the 1234567 rate already does. A refused open still records the rate it was asked for in lastBaud, and the message box names the port in its title. That pins down both halves of the choice without bringing the link up and running its start-up exchange. For the 57600 row, for example, lastBaud must be 57600 and the box must say "Could Not Open COM6". I leave the box's detail text to the existing test, which already owns it.

Some setup would now be repeated, so it moves into small helpers beside the existing ones. Writing a file from hex is spelled out twice at present, and the load test does not check the result of its write; one function does it and reports whether every byte was accepted. The menu ranges, 1 to 8 and 0 to 5, are repeated at each use of Checked, so two named accessors hold them. The three lines that arrange a refused Start become one member of Window, shared by the old test and the new one.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the settings file and on the patterns that the present checks already establish for captions, titles and the message box. What remains my inference is that the items those checks do not exercise follow the same pattern as the ones they do, and that is precisely what the rows are meant to hold in place. If a port or rate is ever added, its row has to be added with it.

@@ -38,11 +38,26 @@
                 out << Action(QStringLiteral("%1(%2)").arg(prefix).arg(i))->text();
         return out;
     }
+    QStringList CheckedPorts() { return Checked("MenuCOM", 1, 8); }
+    QStringList CheckedBauds() { return Checked("MenuBPS", 0, 5); }
+    // Start on a device that refuses the baud rate; the box it brings is in messages.
+    void StartRefused() {
+        port.failNextOpen = true;
+        port.openFailure = OpenFailure::BaudRate;
+        window.findChild<QPushButton*>("StartBut")->click();
+    }
 };
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toHex(' ') : QByteArray("missing");
+}
+
+// Makes the file at path hold the bytes given as hex.
+bool PutFileBytes(const QString& path, const QByteArray& hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 }  // namespace
 
@@ -68,6 +83,20 @@
                                        << QStringList{"9600"} << QByteArray("02 00 80 da ff ff");
         QTest::newRow("57600") << QByteArray("080000e10000") << prefix + "COM8 At 57600 Offline" << "COM8"
                                << QStringList{"57600"} << QByteArray("08 00 00 e1 00 00");
+        // A bad port leaves a good rate alone.
+        QTest::newRow("port 0") << QByteArray("0000004b0000") << prefix + "COM1 At 19200 Offline" << "COM1"
+                                << QStringList{"19200"} << QByteArray("00 00 00 4b 00 00");
+        QTest::newRow("negative port") << QByteArray("ffff40380000") << prefix + "COM1 At 14400 Offline" << "COM1"
+                                       << QStringList{"14400"} << QByteArray("ff ff 40 38 00 00");
+        QTest::newRow("baud 1") << QByteArray("050001000000") << prefix + "COM5 At 1 Offline" << "COM5"
+                                << QStringList{} << QByteArray("05 00 01 00 00 00");
+        // A field that is not there in full counts as missing.
+        QTest::newRow("5-byte file") << QByteArray("0700004b00") << prefix + "COM7 At 9600 Offline" << "COM7"
+                                     << QStringList{"9600"} << QByteArray("07 00 00 4b 00");
+        QTest::newRow("1-byte file") << QByteArray("02") << prefix + "COM1 At 9600 Offline" << "COM1"
+                                     << QStringList{"9600"} << QByteArray("02");
+        QTest::newRow("empty file") << QByteArray("") << prefix + "COM1 At 9600 Offline" << "COM1"
+                                    << QStringList{"9600"} << QByteArray("");
     }
     void load() {
         QFETCH(QByteArray, file);
@@ -77,15 +106,11 @@
         QFETCH(QByteArray, fileAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("KVX400.BIN");
-        if (file != "none") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromHex(file));
-        }
+        if (file != "none") QVERIFY(PutFileBytes(path, file));
         Window w(path);
         QCOMPARE(w.window.windowTitle(), title);
-        QCOMPARE(w.Checked("MenuCOM", 1, 8), QStringList{port});
-        QCOMPARE(w.Checked("MenuBPS", 0, 5), bauds);
+        QCOMPARE(w.CheckedPorts(), QStringList{port});
+        QCOMPARE(w.CheckedBauds(), bauds);
         QCOMPARE(FileBytes(path), fileAfter);
         auto* tabs = w.window.findChild<QTabWidget*>("SSTab1");
         QVERIFY(!tabs->isEnabled());
@@ -171,9 +196,7 @@
         Window w(path);
         QCOMPARE(w.window.windowTitle(),
                  QString("KVX-400 Remote Control Emulator Ver 2.00 Using COM2 At 1234567 Offline"));
-        w.port.failNextOpen = true;
-        w.port.openFailure = OpenFailure::BaudRate;
-        w.window.findChild<QPushButton*>("StartBut")->click();
+        w.StartRefused();
         QCOMPARE(w.port.lastBaud, 1234567);
         QCOMPARE(w.messages.boxes.size(), 1);
         QCOMPARE(w.messages.boxes[0].title, QString("Could Not Open COM2"));
@@ -186,20 +209,73 @@
     void menuClicksRewriteTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("KVX400.BIN");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromHex("0300c0120000"));  // COM3 at 4800
-        }
+        QVERIFY(PutFileBytes(path, "0300c0120000"));  // COM3 at 4800
         Window w(path);
         w.Action("MenuCOM(4)")->trigger();
         QCOMPARE(FileBytes(path), QByteArray("04 00 c0 12 00 00"));
         QCOMPARE(w.window.windowTitle(), QString("KVX-400 Remote Control Emulator Ver 2.00 Using COM4 At 4800"));
-        QCOMPARE(w.Checked("MenuCOM", 1, 8), QStringList{"COM4"});
+        QCOMPARE(w.CheckedPorts(), QStringList{"COM4"});
+        QCOMPARE(w.CheckedBauds(), QStringList());
         w.Action("MenuBPS(2)")->trigger();
         QCOMPARE(FileBytes(path), QByteArray("04 00 00 4b 00 00"));
-        QCOMPARE(w.Checked("MenuBPS", 0, 5), QStringList{"19200"});
+        QCOMPARE(w.CheckedPorts(), QStringList{"COM4"});
+        QCOMPARE(w.CheckedBauds(), QStringList{"19200"});
         QCOMPARE(w.window.windowTitle(), QString("KVX-400 Remote Control Emulator Ver 2.00 Using COM4 At 19200"));
+    }
+
+    // Each port and each listed rate, picked in its menu: the click rewrites its
+    // own field of the file and keeps the other, the next run begins with the
+    // choice, and Start there asks for it.
+    void everyMenuChoiceLasts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("before");  // hex; never the item's own value
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray after = "0" + QByteArray::number(n) + " 00 80 70 00 00";
+            QTest::addRow("COM%d", n) << QStringLiteral("MenuCOM(%1)").arg(n)
+                                      << QByteArray(n == 1 ? "080080700000" : "010080700000") << after
+                                      << QStringLiteral("COM%1").arg(n) << "28800";
+        }
+        const struct {
+            const char* baud;
+            const char* bytes;
+        } rates[] = {{"9600", "80 25 00 00"},  {"14400", "40 38 00 00"}, {"19200", "00 4b 00 00"},
+                     {"28800", "80 70 00 00"}, {"38400", "00 96 00 00"}, {"57600", "00 e1 00 00"}};
+        int index = 0;
+        for (const auto& r : rates) {
+            const QByteArray after = QByteArray("06 00 ") + r.bytes;
+            QTest::newRow(r.baud) << QStringLiteral("MenuBPS(%1)").arg(index++) << QByteArray("0600c0120000") << after
+                                  << "COM6" << r.baud;
+        }
+    }
+    void everyMenuChoiceLasts() {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVX400.BIN");
+        QVERIFY(PutFileBytes(path, before));
+        const QString title = "KVX-400 Remote Control Emulator Ver 2.00 Using " + port + " At " + baud;
+        {
+            Window w(path);
+            w.Action(item)->trigger();
+            QCOMPARE(FileBytes(path), after);
+            QVERIFY2(w.window.windowTitle().startsWith(title), qPrintable(w.window.windowTitle()));
+            QCOMPARE(w.CheckedPorts(), QStringList{port});
+            QCOMPARE(w.CheckedBauds(), QStringList{baud});
+        }
+        Window next(path);
+        QCOMPARE(next.window.windowTitle(), QString(title + " Offline"));
+        QCOMPARE(next.CheckedPorts(), QStringList{port});
+        QCOMPARE(next.CheckedBauds(), QStringList{baud});
+        next.StartRefused();
+        QCOMPARE(next.port.lastBaud, baud.toInt());
+        QCOMPARE(next.messages.boxes.size(), 1);
+        QCOMPARE(next.messages.boxes[0].title, QString("Could Not Open " + port));
     }
 
     // The title's version and the programs' --version come from one number.
